When the developer editor saves the gameplay constants or the fish table, the live values go into the preference store without any range check. A value outside its range therefore looks saved, but the next load of the override replaces it with the built-in one and reports that only then, long after the developer has left the editor. Saving should warn at once about each value that a later load would change, and name the value used instead. The stored text, the live table and the results and messages of the existing loads should stay as they are.

SaveOverride turns the live table into text with ToJsonText, logs it, puts it in the preference store and flushes. At no point does it ask whether the values are ones that the game accepts. LoadOverride does ask: it reads the stored text into a fresh record, calls KeepInRange on that record and only then moves it over the live member. The two halves of the override life cycle therefore disagree about what a valid table is, and the disagreement surfaces only on the load.

The developer screen calls SaveGamePlayConfig and SaveFishDataConfig, and GameService calls the matching loads, probably during start-up. Someone who types a bad number, saves and goes on playing sees that number in effect for the rest of the run. After the next start the number is gone, and the only trace is an error line that appears far from the moment of the mistake. The same error comes back on every later start for as long as the stored text stays in place.

Take TimeMatch set to 0 in the live gameplay table. Its allowed range is 1 to 86400 and its built-in value is 120. Today SaveGamePlayConfig stores a text with TimeMatch at 0 and logs only that text. The next LoadGamePlayConfig reads 0, replaces it with 120 and logs an error under GamePlayConfigKey. With the new lines the save stores exactly the same text, and then warns that a later load will change TimeMatch and use the built-in 120. The later load itself behaves as it does now.

The fish table makes the gap easier to fall into, because a new species record starts with its speeds and energy capacity at 0. If such a record is saved with those three members untouched, the next load turns MoveSpeed into 5, RushSpeed into 10 and MaxEnergy into 30. Today the save says nothing about it. Under the new lines it gives one warning for each of the three, with the place of the member in the table.

The most direct fix would be to call LimitProblems on the live table inside SaveOverride. That catches range faults, but it examines the record and not the text that a later start actually reads. A decimal that is not finite, for example, probably has no proper JSON form, so the reader would probably report a member of the wrong type instead of a range fault. Reading the text back by the same steps as a load covers both kinds of fault and cannot drift away from what the load does.

That is also why the reading itself moves into one function. LoadTable and LoadOverride each contain the same sequence: a fresh record, FromJsonText, then the range check. A third copy for the save would be one more place to keep in step. ReadTable performs the sequence once and returns the record, the reason when the text cannot be read, and the list of values it had to replace. The callers decide what to log, which matters here because a load reports errors and a save gives warnings.

KeepInRange does not fit this split, since it both corrects the table and logs errors under the source name. I separate the two parts: ReadTable keeps the result of EnforceLimits, and LogReplaced writes the same error line that KeepInRange writes today. The empty catch-all template becomes a concept, RangedTable, which holds for a table that EnforceLimits accepts. For the other tables the check is skipped at compile time and the list of replaced values stays empty, so LoadTable can still be called with any of them.

I considered correcting the values on save, so that the stored text is always in range. I decide against it, because the header promises that a save writes the live table under its key, and a text with different numbers would break that promise without the developer asking for it. Correcting the live table as well would change the match in progress as a side effect of pressing save. A warning leaves the decision with the person who typed the value, and the load remains the safety net it already is.

The read-back has to be quiet on its own account. By default FromJsonText logs member faults itself, and those lines would look like the report of a real load. I therefore switch off log in the JsonReadContext and collect the faults through problems, then write each one as a warning under the save's own prefix. If the text turns out not to be readable at all, one warning gives the reason. ToJsonText writes a record as an object, so that branch is probably never taken, but ignoring the result would hide the worst case.

The check runs last, after SetString and Save, so it has no influence on what is stored. When there is no preference store, the function still returns early with its present error, because a warning about a later load makes no sense if nothing was saved. When the flush fails, the warnings still follow the flush error. The value stays pending in the store then, and a load in the same run can still see it.

For the load paths the order of events has to stay the same: member faults come first, from FromJsonText, then the range errors, then the move over the live table. A failed read still returns before the move, so the live table keeps its contents. The messages in both failure branches are unchanged, and only the source of the error text moves to reading.error. An override still starts from a fresh record, so a stored text that holds only MaxBot still puts CameraSpeed back to 24.

The price is one extra parse for each save. A save is a deliberate action in a developer screen and not something that happens during a match, so I see no need to avoid it. The read-back record is discarded once the warnings are written. It also means that the save needs no copy of the live table, only the text it has already produced.

A test should attach a log sink, set TimeMatch to 0, save, and expect a warning that names TimeMatch and 120. It should also check that the stored text equals ToJsonText of the live table and that the live TimeMatch is still 0. A second case should save an in-range table and expect no warning. A third should load the out-of-range text and expect the same error and the same value of 120 as today, which pins down that sharing the reading has left the load alone.

@@ -4,9 +4,14 @@
  * ranged values back in range and then move the record over the live member, so a failed read
  * leaves that member as it was. Overrides have to be loaded after the delivered tables, because a
  * later delivered load overwrites them. Saving writes the live member under the same key that
- * loading an override reads.
+ * loading an override reads, then reads the text back by the same steps and warns of each value
+ * that a later load would change.
  */
 #include "data/GameConfigManager.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/ConfigLimits.h"
 #include "data/ContentFiles.h"
@@ -19,20 +24,37 @@
 namespace {
 
 // The two tunable tables keep every value in its range (ConfigLimits.h): a value out of
-// range is logged with its place and replaced by its built-in value. The other tables
-// have no ranged values.
-void KeepInRange(GamePlayConfig& table, const std::string& source) {
-    for (const LimitProblem& p : EnforceLimits(table))
+// range is replaced by its built-in value. The other tables have no ranged values.
+template <class Table>
+concept RangedTable = requires(Table& table) { EnforceLimits(table); };
+
+// What came of reading one text.
+template <class Table>
+struct TableReading {
+    std::optional<Table> table;          // none when the text is not a JSON object
+    std::string error;                   // the reason then
+    std::vector<LimitProblem> replaced;  // the values that were out of range
+};
+
+// The steps every text goes through, whether it is loaded or only checked: into a fresh record,
+// then ranged values back in range. The caller reports what was replaced.
+template <class Table>
+TableReading<Table> ReadTable(std::string_view text, const JsonReadContext& context) {
+    TableReading<Table> reading;
+    Table& table = reading.table.emplace();
+    if (!FromJsonText(text, table, context, &reading.error)) {
+        reading.table.reset();
+        return reading;
+    }
+    if constexpr (RangedTable<Table>) reading.replaced = EnforceLimits(table);
+    return reading;
+}
+
+// A load logs each value it replaced with its place.
+void LogReplaced(const std::vector<LimitProblem>& replaced, const std::string& source) {
+    for (const LimitProblem& p : replaced)
         Log::Error("[GameConfigManager] " + source + ": " + DescribeFallback(p));
 }
-void KeepInRange(reef::FishDataConfig& table, const std::string& source) {
-    for (const LimitProblem& p : EnforceLimits(table))
-        Log::Error("[GameConfigManager] " + source + ": " + DescribeFallback(p));
-}
-// Picked for tables without limits. For the two tables above, overload resolution prefers the
-// non-template function, which lets LoadTable call KeepInRange on whatever table it is given.
-template <class Table>
-void KeepInRange(Table&, const std::string&) {}
 
 template <class Table>
 bool LoadTable(std::string_view directory, std::string_view resource, Table& table) {
@@ -42,16 +64,14 @@
         Log::Error("[GameConfigManager] missing content file " + file + "; that table keeps its defaults");
         return false;
     }
-    Table loaded;
-    std::string error;
-    if (!FromJsonText(*text, loaded, JsonReadContext{file}, &error)) {
-        Log::Error("[GameConfigManager] cannot read " + file + ": " + error + "; that table keeps its defaults");
+    TableReading<Table> reading = ReadTable<Table>(*text, JsonReadContext{file});
+    if (!reading.table) {
+        Log::Error("[GameConfigManager] cannot read " + file + ": " + reading.error +
+                   "; that table keeps its defaults");
         return false;
     }
-    // Done before the move, so the live table takes over only values that have been through the
-    // range check.
-    KeepInRange(loaded, file);
-    table = std::move(loaded);
+    LogReplaced(reading.replaced, file);
+    table = std::move(*reading.table);
     return true;
 }
 
@@ -64,15 +84,33 @@
     Log::Info(std::string(logPrefix) + text);
     // Starts from the code defaults and not from the live table: a stored text that holds only
     // MaxBot puts CameraSpeed back to 24, whatever the delivered table says.
-    Table stored;
-    std::string error;
-    if (!FromJsonText(text, stored, JsonReadContext{key}, &error)) {
-        Log::Error(std::string(logPrefix) + "the stored text cannot be read (" + error +
+    TableReading<Table> reading = ReadTable<Table>(text, JsonReadContext{key});
+    if (!reading.table) {
+        Log::Error(std::string(logPrefix) + "the stored text cannot be read (" + reading.error +
                    "); keeping the delivered table");
         return;
     }
-    KeepInRange(stored, key);
-    live = std::move(stored);
+    LogReplaced(reading.replaced, key);
+    live = std::move(*reading.table);
+}
+
+// Reads a saved text the way LoadOverride will and warns of each value that would not come back
+// as it was saved. The record read here is only looked at, never used.
+template <class Table>
+void WarnOfChangesOnLoad(const char* key, const char* logPrefix, const std::string& text) {
+    std::vector<std::string> faults;
+    JsonReadContext context{key};
+    context.problems = &faults;
+    context.log = false;  // the faults are logged below, as warnings of this save
+    TableReading<Table> reading = ReadTable<Table>(text, context);
+    if (!reading.table) {
+        Log::Warning(std::string(logPrefix) + "a later load cannot read this text (" + reading.error + ")");
+        return;
+    }
+    for (const std::string& fault : faults)
+        Log::Warning(std::string(logPrefix) + "a later load will report " + fault);
+    for (const LimitProblem& p : reading.replaced)
+        Log::Warning(std::string(logPrefix) + "a later load will change " + DescribeFallback(p));
 }
 
 template <class Table>
@@ -86,6 +124,8 @@
     }
     store->SetString(key, text);
     if (!store->Save()) Log::Error(std::string(logPrefix) + "the preference store did not flush");
+    // Also after a failed flush: the text stays pending, so a load in this run still reads it.
+    WarnOfChangesOnLoad<Table>(key, logPrefix, text);
 }
 
 }  // namespace
@@ -121,6 +161,8 @@
     LoadOverride(FishDataConfigKey, "LoadFishDataConfig:: ", FishDataConfig);
 }
 
+// Both saves store the live table as it is, values out of range included, and leave it alone. The
+// warnings tell the developer what to put right before the next load falls back on built-in values.
 void GameConfigManager::SaveGamePlayConfig() {
     SaveOverride(GamePlayConfigKey, "SaveGamePlayConfig:: ", GamePlayConfig);
 }
